The options sheet test repeats several steps in full. Loading the settings with the test's system values and program folder is written out three times, twice together with opening the settings file. Showing a tab and ticking a box on it appears three times, and reading a button's centre pixel twice. The restart test also looks up the reading page's boxes and uses them without checking that they exist, so a renamed box would crash the run instead of failing by name. Please state each of these steps once and make a missing box a named failure. Every present check must stay.

The test cases describe what a user does, but several of them spend their lines on mechanics. The clearest case is loading. The call to qm::LoadSettings with system_ and "/opt/quillmarsh" occurs three times: once after LoadFromText(""), once for the first start of the restart test, and once for the start after saving. The last two also create a qm::Profile and open it on path first. Anyone who changes the folder or the way a start is simulated has to find all three calls.

I put the call itself into a small member, Load, which takes the profile and the two records to fill. It has to be a member because it uses system_. On top of it I add Start, which creates a profile, opens it on the given path and calls Load. The case that loads from empty text calls Load directly, since it has no file to open.

The main question for Start is where the check on Open belongs. A QVERIFY inside a helper returns from the helper only, so the test would go on with unloaded settings and fail again further down for misleading reasons. Today a failed Open stops the test at once. I therefore let Start return a bool and keep the QVERIFY in the test body. If Open gives false, Start gives false before anything is loaded, and the test stops at that line as it does now.

The first start has no settings file, because the folder is new. The profile's contract says that a missing file is an empty profile, so Open returns true, Load fills in the defaults and Start returns true. The comment that explains this stays beside the QVERIFY, because it describes the situation of the test and not the helper.

One lifetime changes. The profile of the second start currently lives until the end of the test function, while with Start it is gone when the call returns. That is harmless: LoadSettings takes the profile by const reference and fills records that own their values, and the first start already lets its profile go out of scope before settings is used. The checks that follow still expect 0xFF8000 for ColorMatchBK and 0 for CopyFolder and BackupFile.

The second repetition is selecting a tab and then ticking a box on it. It occurs for "CopyLineNum" on tab 1, "CopyFolder" on tab 1 and "BackupFile" on tab 2. The two steps belong together, because a page stores its values only after it has been shown. A helper that always does both, TickOn, makes it impossible to tick a box on a page that was never brought to the front.

TickOn finds the box through sheet->tabs()->widget(tab) instead of copyPage() or replacePage(). With the page accessor, each caller would have to pass a tab number and a page that must agree. The tab's widget follows from the number, and the reading page is already reached this way with widget(3). Find probably searches all descendants, so it makes no difference whether the page is the tab's widget itself or lies inside it. For an index without a tab, widget returns null, and a QVERIFY catches that before the search.

The tab numbers stay plain integers. I considered naming them, but that would spread into the checks of the tab titles and into other cases that merely switch tabs, with no repeated step removed there. Next to a box name such as "BackupFile", the number 2 is easy enough to follow, and a wrong number fails at once because the box is not found on that tab.

The reading page needs more care. Its three checks call isChecked() directly on the result of Find for "Encoding", "SkipBinary" and "GitIgnore". If the page named its last box differently, Find would give null and the present line would call a member function through a null pointer, which most likely ends the whole test program. A loop over the three names can check the pointer first with QVERIFY2 and pass the name as the message. The same mistake then gives an ordinary failure that says "GitIgnore". When the boxes exist and are unticked, both forms pass.

I keep setCurrentIndex(3) explicit before that loop and do not leave it to TickOn. A page fills its controls when it is shown, so checking the boxes earlier would only see the state they were constructed with, and the checks would prove little. The old remark that files are read as bytes applies to the "Encoding" box, so the new comment says that and also states that all three rules start off. The text comparison and the two ticks after the loop stay as they are; by then the loop has established that both boxes exist.

The third repetition is the centre pixel. Both places compute picture.width() / 2 and picture.height() / 2 inside a QCOMPARE. For a picture of 80 by 24 pixels this reads the pixel at 40, 12, and CenterColor reads the same one. I pass it a QImage and not the widget, because the keyword button's picture is also examined at 1, 1 and 0, 0, and those checks should look at the same grab. The match button needs only its centre, so its picture can go straight into the call, still compared with QColor(10, 20, 30).

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the first start succeeds without a file, a cancelled sheet leaves settings equal to before, and the second start finds the stored values again. Failures inside TickOn or Tick are still recorded by Qt Test, although they return only from the helper, which is already how a failed comparison at the end of Tick behaves. CenterColor, TickOn and Tick need nothing from the test object, so the two new functions go beside Tick in the unnamed namespace.

@@ -71,6 +71,20 @@
   QCOMPARE(box->isChecked(), !was);
 }
 
+// Brings a tab to the front and clicks one of its boxes, as a user has to do in this order. The
+// box is looked up on that tab, so a box that sits on another one is not found.
+void TickOn(COptionSheet* sheet, int tab, const char* name) {
+  sheet->tabs()->setCurrentIndex(tab);
+  QWidget* page = sheet->tabs()->widget(tab);
+  QVERIFY(page);
+  Tick(Find<QCheckBox>(page, name));
+}
+
+// The colour in the middle of a widget's picture.
+QColor CenterColor(const QImage& picture) {
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 }  // namespace
 
 class OptionSheetTest : public QObject {
@@ -84,8 +98,23 @@
     qm::Profile profile;
     profile.LoadFromText("");
     qm::SearchCondition condition;
+    Load(profile, settings, condition);
+    return settings;
+  }
+
+  // Fills both records from the profile, with the same system values and program folder for every
+  // test.
+  void Load(const qm::Profile& profile, AppSettings& settings, qm::SearchCondition& condition) {
     qm::LoadSettings(profile, system_, "/opt/quillmarsh", settings, condition);
-    return settings;
+  }
+
+  // Reads the settings file at path as a start of the program does. It returns false when the file
+  // cannot be opened, instead of checking here, so that the caller's QVERIFY ends the test.
+  bool Start(const std::string& path, AppSettings& settings, qm::SearchCondition& condition) {
+    qm::Profile profile;
+    if (!profile.Open(path, nullptr)) return false;
+    Load(profile, settings, condition);
+    return true;
   }
 
   // Shows the sheet without a modal loop, so the test goes on and drives it directly. OK writes
@@ -178,7 +207,7 @@
     // The button draws its colour, one pixel in from its edges.
     CColorButton* keyword = sheet->colorPage()->button(&AppSettings::ColorKeyword);
     const QImage picture = keyword->grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), qm::ToQColor(0x123456));
+    QCOMPARE(CenterColor(picture), qm::ToQColor(0x123456));
     QCOMPARE(picture.pixelColor(1, 1), qm::ToQColor(0x123456));
     QVERIFY(picture.pixelColor(0, 0) != qm::ToQColor(0x123456));
 
@@ -218,11 +247,9 @@
     // ColorRef keeps red in the lowest byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives
     // 0x1E140A.
     QCOMPARE(match->color(), ColorRef(0x1E140A));
-    const QImage picture = match->grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(10, 20, 30));
-
-    sheet->tabs()->setCurrentIndex(1);
-    Tick(Find<QCheckBox>(sheet->copyPage(), "CopyLineNum"));
+    QCOMPARE(CenterColor(match->grab().toImage()), QColor(10, 20, 30));
+
+    TickOn(sheet.get(), 1, "CopyLineNum");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
@@ -236,13 +263,9 @@
     const std::string path = folder.filePath(QStringLiteral("Quillmarsh.ini")).toStdString();
     AppSettings settings;
     qm::SearchCondition condition;
-    {
-      qm::Profile profile;
-      // The folder is new, so this is a first start with no settings file, and opening must still
-      // succeed.
-      QVERIFY(profile.Open(path, nullptr));
-      qm::LoadSettings(profile, system_, "/opt/quillmarsh", settings, condition);
-    }
+    // The folder is new, so this is a first start with no settings file, and opening must still
+    // succeed.
+    QVERIFY(Start(path, settings, condition));
     const AppSettings before = settings;
 
     bool driven = false;
@@ -254,15 +277,17 @@
       // This opens a second modal dialog on top of the sheet; its answer is queued in turn and
       // runs in that inner loop.
       ChooseColor(sheet->colorPage()->button(&AppSettings::ColorMatchBK), QColor(0, 128, 255));
-      sheet->tabs()->setCurrentIndex(1);
-      Tick(Find<QCheckBox>(sheet->copyPage(), "CopyFolder"));
-      sheet->tabs()->setCurrentIndex(2);
-      Tick(Find<QCheckBox>(sheet->replacePage(), "BackupFile"));
+      TickOn(sheet, 1, "CopyFolder");
+      TickOn(sheet, 2, "BackupFile");
+      // The page fills its boxes when it is shown, so it comes to the front before they are read.
       sheet->tabs()->setCurrentIndex(3);
       auto* reading = sheet->tabs()->widget(3);
-      QVERIFY(!Find<QCheckBox>(reading, "Encoding")->isChecked());  // files as bytes, as ever
-      QVERIFY(!Find<QCheckBox>(reading, "SkipBinary")->isChecked());
-      QVERIFY(!Find<QCheckBox>(reading, "GitIgnore")->isChecked());
+      // All three rules start off; without "Encoding" files are read as bytes, as ever.
+      for (const char* name : {"Encoding", "SkipBinary", "GitIgnore"}) {
+        auto* box = Find<QCheckBox>(reading, name);
+        QVERIFY2(box, name);
+        QVERIFY2(!box->isChecked(), name);
+      }
       QCOMPARE(Find<QCheckBox>(reading, "SkipBinary")->text(), QStringLiteral("バイナリ ファイルをスキップする"));
       Tick(Find<QCheckBox>(reading, "Encoding"));
       Tick(Find<QCheckBox>(reading, "SkipBinary"));
@@ -296,9 +321,7 @@
     // the edited ones differ from the defaults.
     AppSettings restarted;
     qm::SearchCondition restartedCondition;
-    qm::Profile profile;
-    QVERIFY(profile.Open(path, nullptr));
-    qm::LoadSettings(profile, system_, "/opt/quillmarsh", restarted, restartedCondition);
+    QVERIFY(Start(path, restarted, restartedCondition));
     QCOMPARE(restarted.ColorMatchBK, ColorRef(0xFF8000));
     QCOMPARE(restarted.CopyFolder, 0);
     QCOMPARE(restarted.BackupFile, 0);
